Rework how the row games search the row. Today the walk that skips empty slots is written out separately for counting cards along, measuring the distance between two cards, finding a column neighbour and testing whether the selection is contiguous. The accordion jump is also tested twice, once for selected cards and once for a dragged card, with the reach as bare numbers. A change to the row layout or the jump rule has to be repeated in several places and is easily missed in one. The walk and the jump test should each exist once, and legal moves and their effects must stay exactly as they are.

The row is a line of slots in which cards alternate with empty slots, so nearly every question about it starts by stepping over slots whose code is not positive. The present code spells that out four times. `cardsAlong` folds it into `slotCode(k) > 0 && --count == 0`, `cardDistance` uses a `continue`, `addColumnNeighbours` tests `code > 0` beside the column comparison, and `fnIsSelectionContiguousInRow` has its own `continue` in a loop that also has to find its starting card.

The bounds `k >= 0 && k < slotCount()` are repeated with the walk in the three helpers that take a direction. None of these loops is wrong today. The trouble is that each one has to be read in full to see that it means the same thing as the others, and a change to what counts as an empty slot has to be made in all of them.

The jump rule has a similar problem. `fnJumpSelectedCardInRow` accepts a distance of 1 or 3 and `fnJumpHeldCardInRow` a distance of 1 or 2, and both then require `shareRankOrSuit`. The only real difference is the longer reach, but it is hidden in two similar conditions. The selected form also measures first forwards and then backwards, and swaps its idea of `earlier` and `later` depending on which attempt succeeds.

I build everything on one primitive, `nextCard`, which gives the slot of the next card in a direction and -1 when the row ends. `cardsAlong` becomes repeated calls of it. The contiguity test becomes a walk from the first selected slot, and the column search becomes a short loop that calls it until the grid x matches. Each routine then says only what is particular to it.

I considered keeping `cardDistance` and merely rewriting its loop. Once the two slots are known, though, a jump does not need a measured distance. It is enough to ask whether the card one along from the earlier slot, or the card `longJump` along, stands on the later slot. `isJump` does that with `cardsAlong`, so the distance helper has no remaining purpose. I also considered passing a predicate into a general row visitor, but for four small callers that would hide more than it saves.

For the selected form, I look up both slots and swap them when they are out of order. A card missing from the row gives -1, which ends up in `earlier` after the swap, and `isJump` refuses any negative slot. For the held form I do not swap. `cardsAlong` only walks forwards, so a target standing after the held card can never match, which keeps the present rule that a dragged card covers only a card before it.

Take the row line `001000014000027000040000`, with codes 1, 14, 27 and 40 on slots 0, 2, 4 and 6. All four are aces. With the selection `040001`, the present code starts at slot 6, finds nothing forwards, then counts 27, 14 and 1 backwards and gets distance 3, so the jump is valid with 1 as the earlier card. Under the new code the slots 6 and 0 are swapped, the card three along from slot 0 stands on slot 6, and the answer is again valid with the same two cards in the same roles.

Dragging 40 onto 1 in the same row also measures a distance of 3 today, which is neither 1 nor 2, so the move is refused. In the new code the cards one and two along from slot 0 stand on slots 2 and 4, neither of which is slot 6, so it is still refused. Dragging 40 onto 14 is a distance of 2 and is accepted both ways.

The contiguity test needs care at its ends. Today an empty selection gives true, because the loop never starts, and a row that ends before all the wanted cards are met also gives true. The new loop keeps both answers: with nothing selected the first slot is -1 and the loop does not run, and reaching the end of the row stops it without returning false. With 14 and 40 selected in the example row, the walk meets 27 after 14 and returns false, as it does now.

`fnRowJumpMatches` currently treats a single selected card separately, since its `cardsAlong` can never succeed for a count of 0. The new `cardsAlong` returns its starting slot for 0, so that special case goes away. A count that runs past the end of the row still yields -1, and the check that follows still turns that into false.

The grid neighbour test collects up to eight codes in a vector and then looks for `b` among them. I compare slots instead: `b` is a neighbour when it stands two slots from `a`, or when it is the nearest card in the same column above or below, or stands two slots from that one. The result is the same provided a card code appears only once in the row, which the deck rules guarantee, and the vector is no longer needed. Testing rank and suit first also means the grid positions are not looked up for a pair that could not match anyway.

`fnRemoveCardFromRowAndCloseUp` has its own search that looks only at every second slot. `slotOfCard` can do the finding, but I keep the restriction as an explicit check that the slot is a multiple of `kNeighbourSlots`, so a card on any other slot is still left alone. The one input that differs is a code of 0, which today could match an empty slot on an even position and now matches nothing. The caller passes a card that has just gone to a foundation, so that case should not arise in play.

The side effects stay where they are. `jumpOnto` still receives the later and earlier card codes, the held form still counts its move before the jump, and the selected form still counts none. The drag code asks with `doIt` false while it compares candidate targets and with true for the best one, so the validity test must remain free of side effects, and it does.

Tests should pin the jump at distances 1, 2 and 3 for both forms, with the two selected cards chosen in either order, a target behind the dragged card, and a selected card missing from the row. For the grid I would cover a neighbour at the side, one directly above or below, a diagonal one, and a pair in reach that shares neither rank nor suit. The contiguity cases worth keeping are an empty selection and a foreign card between two selected ones.

@@ -20,8 +20,9 @@
 #include "rules/score.h"
 #include "rules/won_test.h"
 
+#include <cstdlib>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,10 @@
 constexpr int kNeighbourSlots = 2;
 // The pause before the jump of the accordion game.
 constexpr int kJumpPauseMs = 200;
+// The long jump of the accordion game, in cards along the row; the short one is always to the next card.
+constexpr int kSelectedLongJump = 3;
+// The long jump of its drag form.
+constexpr int kHeldLongJump = 2;
 
 const std::string& row()
 {
@@ -43,6 +48,17 @@
 int slotCode(int slot)
 {
     return fnPileSlotCode(row(), slot);
+}
+
+// The slot of the next card from `from` in direction `step` (+1 or -1), empty slots skipped; -1 when the
+// row ends first. Every walk from card to card along the row goes through here.
+int nextCard(int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < slotCount(); k += step) {
+        if (slotCode(k) > 0)
+            return k;
+    }
+    return -1;
 }
 
 const std::string& selection()
@@ -83,29 +99,24 @@
     return a > 0 && b > 0 && (fnCardRank(a) == fnCardRank(b) || fnSameSuit(a, b));
 }
 
-// The slot of the card `count` cards on from `from` in direction `step` (+1 or -1), empty slots skipped;
-// -1 when the row ends first.
-int cardsAlong(int from, int step, int count)
-{
-    for (int k = from + step; k >= 0 && k < slotCount(); k += step) {
-        if (slotCode(k) > 0 && --count == 0)
-            return k;
-    }
-    return -1;
-}
-
-// How many cards lie between `from` and `card` along `step`, the card counted; 0 when it is not there.
-int cardDistance(int from, int step, int card)
-{
-    int count = 0;
-    for (int k = from + step; k >= 0 && k < slotCount(); k += step) {
-        if (slotCode(k) <= 0)
-            continue;
-        ++count;
-        if (slotCode(k) == card)
-            return count;
-    }
-    return 0;
+// The slot of the card `count` cards after slot `from`, `from` itself for 0; -1 when the row ends first.
+int cardsAlong(int from, int count)
+{
+    int slot = from;
+    for (; count > 0 && slot >= 0; --count)
+        slot = nextCard(slot, 1);
+    return slot;
+}
+
+// Whether the card on slot `later` may jump onto the card on slot `earlier`: it is the next card after it
+// or the card `longJump` cards along, and the two share their rank or their suit. A slot of -1 stands for
+// a card that is not in the row and allows no jump.
+bool isJump(int later, int earlier, int longJump)
+{
+    if (later < 0 || earlier < 0)
+        return false;
+    const bool inReach = cardsAlong(earlier, 1) == later || cardsAlong(earlier, longJump) == later;
+    return inReach && shareRankOrSuit(slotCode(later), slotCode(earlier));
 }
 
 int gridX(int card)
@@ -116,26 +127,21 @@
     return x;
 }
 
-void addSlot(std::vector<int>& around, int slot)
-{
-    if (slot >= 0 && slot < slotCount())
-        around.push_back(slotCode(slot));
-}
-
-// The card above or below `a` in its column, searched from its slot along `step`: it and the cards beside
-// it join the neighbours.
-void addColumnNeighbours(std::vector<int>& around, int slotA, int step)
-{
-    const int x = gridX(slotCode(slotA));
-    for (int k = slotA + step; k >= 0 && k < slotCount(); k += step) {
-        const int code = slotCode(k);
-        if (code > 0 && gridX(code) == x) {
-            around.push_back(code);
-            addSlot(around, k - kNeighbourSlots);
-            addSlot(around, k + kNeighbourSlots);
-            return;
-        }
-    }
+// Whether two slots hold neighbours in the row, with the empty slot between them.
+bool areBeside(int slotA, int slotB)
+{
+    return std::abs(slotA - slotB) == kNeighbourSlots;
+}
+
+// The slot of the nearest card in the grid column of the card on `slot`, searched from there along
+// `step`; -1 when the row ends first.
+int nextInColumn(int slot, int step)
+{
+    const int x = gridX(slotCode(slot));
+    int k = nextCard(slot, step);
+    while (k >= 0 && gridX(slotCode(k)) != x)
+        k = nextCard(k, step);
+    return k;
 }
 
 // The later card takes the earlier card's place as one undo step: the row closes up behind it, the
@@ -180,18 +186,11 @@
 bool fnIsSelectionContiguousInRow()
 {
     const int wanted = selectionSize();
-    int met = 0;
-    for (int k = 0; k < slotCount() && met < wanted; ++k) {
-        const int code = slotCode(k);
-        if (met == 0) {
-            met = isSelected(code) ? 1 : 0;
-            continue;
-        }
-        if (code <= 0)
-            continue;
-        if (!isSelected(code))
+    int slot = firstSelectedSlot();
+    for (int met = 1; met < wanted && slot >= 0; ++met) {
+        slot = nextCard(slot, 1);
+        if (slot >= 0 && !isSelected(slotCode(slot)))
             return false;
-        ++met;
     }
     return true;
 }
@@ -207,7 +206,7 @@
     const int first = firstSelectedSlot();
     if (first < 0)
         return false;
-    const int last = count == 1 ? first : cardsAlong(first, 1, count - 1);
+    const int last = cardsAlong(first, count - 1);
     if (last < 0)
         return false;
     const int left = first - kNeighbourSlots;
@@ -219,32 +218,20 @@
 {
     if (selectionSize() != 2)
         return false;
-    const int x = fnPileSlotCode(selection(), 0);
-    const int y = fnPileSlotCode(selection(), 1);
-    const int slotX = slotOfCard(x);
-    if (slotX < 0)
-        return false;
-    int earlier = x;
-    int later = y;
-    int distance = cardDistance(slotX, 1, y);
-    if (distance == 0) {
-        distance = cardDistance(slotX, -1, y);
-        earlier = y;
-        later = x;
-    }
-    const bool valid = (distance == 1 || distance == 3) && shareRankOrSuit(x, y);
+    // The cards may have been chosen in either order; the one further along the row jumps.
+    int earlier = slotOfCard(fnPileSlotCode(selection(), 0));
+    int later = slotOfCard(fnPileSlotCode(selection(), 1));
+    if (earlier > later)
+        std::swap(earlier, later);
+    const bool valid = isJump(later, earlier, kSelectedLongJump);
     if (doIt && valid)
-        jumpOnto(later, earlier, false);
+        jumpOnto(slotCode(later), slotCode(earlier), false);
     return valid;
 }
 
 bool fnJumpHeldCardInRow(int card, int target, bool doIt)
 {
-    const int slot = slotOfCard(card);
-    if (slot < 0)
-        return false;
-    const int distance = cardDistance(slot, -1, target);
-    const bool valid = (distance == 1 || distance == 2) && shareRankOrSuit(card, target);
+    const bool valid = isJump(slotOfCard(card), slotOfCard(target), kHeldLongJump);
     if (doIt && valid) {
         fnIncMoves();
         jumpOnto(card, target, true);
@@ -254,33 +241,27 @@
 
 void fnRemoveCardFromRowAndCloseUp(int card)
 {
-    // The cards of the row stand on every second slot; the search looks only there.
-    int found = -1;
-    for (int k = 0; k < slotCount(); k += 2) {
-        if (slotCode(k) == card) {
-            found = k;
-            break;
-        }
-    }
-    if (found < 0)
+    // The cards of the row stand on every second slot; a card on any other slot is left alone.
+    const int slot = slotOfCard(card);
+    if (slot < 0 || slot % kNeighbourSlots != 0)
         return;
     fnPileFindCard(gFilaPiles, 0, card, kFindRemoveWithGap);
-    fnAnimateRowCloseUp(found * 3 + 1);
+    fnAnimateRowCloseUp(slot * 3 + 1);
 }
 
 bool fnIsMatchingGridNeighbour(int a, int b)
 {
     const int slotA = slotOfCard(a);
-    if (slotA < 0)
-        return false;
-    std::vector<int> around;
-    addSlot(around, slotA - kNeighbourSlots);
-    addSlot(around, slotA + kNeighbourSlots);
-    addColumnNeighbours(around, slotA, -1);
-    addColumnNeighbours(around, slotA, 1);
-    for (const int code : around) {
-        if (code == b)
-            return shareRankOrSuit(a, b);
+    const int slotB = slotOfCard(b);
+    if (slotA < 0 || slotB < 0 || !shareRankOrSuit(a, b))
+        return false;
+    if (areBeside(slotA, slotB))
+        return true;
+    // The nearest card above and below in the column, and the cards beside each of them.
+    for (const int step : {-1, 1}) {
+        const int k = nextInColumn(slotA, step);
+        if (k >= 0 && (k == slotB || areBeside(k, slotB)))
+            return true;
     }
     return false;
 }
